When a canvas's widgets are collected, canvas groups on objects above that canvas are ignored. An overriding canvas inside a faded or switched-off panel therefore stays opaque and clickable. Enabled groups above the canvas should affect its widgets' alpha, raycast blocking and interactability too.

CollectGraphics starts its walk at the canvas's own object with alpha 1 and with blocks and interactable both true. Collect then folds in the enabled CanvasGroup components of each object it visits, and it only goes downwards. A group on an ancestor of the starting canvas is therefore never read. This matters most for a nested canvas with overrideSorting: the walk of the canvas above leaves it out, so its own walk is the one that lists its widgets, and that walk has no knowledge of the panel around it. An Entry is meant to say that no group above turned hits or interaction off, and that promise is broken here.

Take a panel whose group has alpha 0.5 and blocksRaycasts false, with an overriding canvas inside it that holds an image and no group of its own. Today the image's entry has alpha 1 and blocksRaycasts true. With the ancestors taken into account it gets alpha 0.5 and blocksRaycasts false. If the canvas object also carries a group with alpha 0.5, the entry goes from 0.5 to 0.25, the same product that nested groups already give within one walk.

The walk of the upper canvas could instead carry its settings into the overriding canvas, but that canvas is a drawing item of its own with its own place in the order, so its entries should not come out of another canvas's list. It is simpler for CollectGraphics to climb the parents first and pass the result in as the starting values. The climb needs the same rule for combining groups as the descent, including the skip of disabled groups, so I put that rule in one helper that both use. The climb starts at the parent because Collect already reads the groups on the canvas object itself; starting at the object would count them twice.

The order of the climb does not matter, since the alphas multiply and the flags are combined with a logical and. A canvas with no group above it still starts from 1, true and true. A topmost canvas placed under a plain object that has a group now follows that group as well, which fits a group that covers its whole subtree. A test should pin down the overriding canvas under a faded, non-blocking and non-interactable group, a disabled group above that changes nothing, and a group on the canvas object that is applied exactly once.

@@ -64,6 +64,17 @@
 }
 
 namespace {
+// Adds what the enabled groups on o say to the settings. Nested alphas multiply: 0.5 inside 0.5
+// gives 0.25.
+void ApplyGroups(const Object& o, float& alpha, bool& blocks, bool& interactable) {
+  for (auto* g : o.GetComponents<CanvasGroup>()) {
+    if (!g->enabled()) continue;
+    alpha *= g->alpha;
+    blocks = blocks && g->blocksRaycasts;
+    interactable = interactable && g->interactable;
+  }
+}
+
 // out null: only the rectangles are placed (a frame that is not drawn), and listed in `placed`
 // when it is given. `above` is the rectangle of o's parent (the caller's own, known already).
 void Collect(const Object& o, const RectTransform* above, float alpha, bool blocks, bool interactable, bool isRoot,
@@ -85,14 +96,8 @@
       Collect(t->object(), r, alpha, blocks, interactable, false, nullptr, placed);
     return;
   }
-  // These are by-value parameters, so a group affects its own subtree and not its siblings. Nested
-  // alphas multiply: 0.5 inside 0.5 gives 0.25.
-  for (auto* g : o.GetComponents<CanvasGroup>()) {
-    if (!g->enabled()) continue;
-    alpha *= g->alpha;
-    blocks = blocks && g->blocksRaycasts;
-    interactable = interactable && g->interactable;
-  }
+  // These are by-value parameters, so a group affects its own subtree and not its siblings.
+  ApplyGroups(o, alpha, blocks, interactable);
   for (auto* g : o.GetComponents<Graphic>())
     if (g->enabled()) out->push_back({g, alpha, blocks, interactable});
   for (Transform* t : o.transform().children())
@@ -107,7 +112,12 @@
 
 void Canvas::CollectGraphics(std::vector<Entry>& out) const {
   if (!isActiveAndEnabled()) return;
-  Collect(object(), RectAbove(object()), 1, true, true, isSortingRoot(), &out, nullptr);
+  // The walk starts at this canvas, so the groups above it are gathered first; those on the canvas
+  // object itself are left to Collect.
+  float alpha = 1;
+  bool blocks = true, interactable = true;
+  for (const Object* p = object().parent(); p; p = p->parent()) ApplyGroups(*p, alpha, blocks, interactable);
+  Collect(object(), RectAbove(object()), alpha, blocks, interactable, isSortingRoot(), &out, nullptr);
 }
 
 void Canvas::LayOutRects(std::vector<const RectTransform*>* placed) const {
